Device objects that a method page defines while it is open are not treated as temporary, so a project saved in the meantime can store them and a loaded project can set them. The group element, its header and the members added behind it should belong to no project from the moment they are defined, whether or not the group's texts are loaded. Their values, texts, positions and control types should stay as they are.

`clsDataElement` has a `Temporary` property for this situation: it describes a device object that a method page defines for its own exchanges, which no project stores or sets. `DefineObject` calls `DefineDeviceObject`, loads the texts when asked and copies the header's `InitialValue` into `TransientValue`, but it never sets that property. `AddMember` creates the member and sets its position and control type, and it does not set the property either. Unless each page remembers to mark every element itself, a save during an open page probably writes these elements like ordinary parameters.

I set the property here rather than in the pages, because these two functions know that what they build is temporary, and a page that builds its objects through them cannot forget it. Setting it inside `DefineDeviceObject` or `AddDataElement` would be wrong: the catalogue builders probably use the same functions for the permanent data set, and those elements must be stored. A page that already sets the property loses nothing, since setting it to true twice has the same effect as setting it once.

The order matters in both functions. `LoadElementTexts` may throw, so I mark the group and the header right after `DefineDeviceObject` and before the texts are loaded. In `AddMember` the mark comes directly after `AddDataElement`, before the position is set. An error in one of the later steps then leaves a marked element in the data set, not one that a save would take along. If `DefineDeviceObject` itself throws, nothing is marked, because control never reaches the new code. `Find` answers null for a missing key or an element of another type, so the helper that sets the property accepts null and does nothing, in line with the null checks already made for the texts and the header value.

Take `DefineObject` with the group "Probe/", number 300, sub 1 and `texts` false. Today the group element is left as `DefineDeviceObject` made it, and "Probe/header" only receives its initial value, so `Temporary()` presumably still answers false for both. With the change it answers true for both, and the header value is the same as before. A following `AddMember` with the key "Probe/value", position 5 and `ctltText` returns a member with that position and control type today; it will return the same member with `Temporary()` true as well.

A test should pin down `Temporary()` for the group, the header and a member, once with `texts` true and once with it false, and should check that the header's `TransientValue` still equals its `InitialValue`. A second test should write the data set to a property bag while the objects exist and check that the bag has no entries under their names. That result depends on how `clsDataElement` honours the property when it saves, which still has to be checked there. An element added through `AddDataElement` directly should stay unmarked, so that permanent parameters are still saved.

@@ -27,6 +27,14 @@
     return users;
 }
 
+// The objects of a page live only while it is open and belong to no project: a save in the meantime
+// leaves a marked element out, and a load does not set it. Null is skipped, as Find answers it for
+// an element that is not there.
+void MarkTemporary(const std::shared_ptr<clsDataElement>& element)
+{
+    if (element) element->Temporary(true);
+}
+
 }  // namespace
 
 bool Acquire(const runtime::ParameterCollection& parameters, const std::string& key)
@@ -51,8 +59,14 @@
                   uint8_t sub, bool texts)
 {
     VeltrumHelpersObx2Hart::DefineDeviceObject(context.Parameters(), group, readOnly, number, sub, 0);
-    if (const auto element = Find(context, group); element && texts) LoadElementTexts(context, *element);
-    if (const auto header = Find(context, group + "header")) header->TransientValue = header->InitialValue;
+    const auto element = Find(context, group);
+    const auto header = Find(context, group + "header");
+    // Marked before anything else is done with them, so a throw while the texts are loaded leaves no
+    // element behind that a project would store.
+    MarkTemporary(element);
+    MarkTemporary(header);
+    if (element && texts) LoadElementTexts(context, *element);
+    if (header) header->TransientValue = header->InitialValue;
 }
 
 std::shared_ptr<clsDataElement> AddMember(runtime::DTMContext& context, const std::string& key,
@@ -60,6 +74,8 @@
                                           int16_t position, ctlType controlType)
 {
     auto member = DataModelHelpers::AddDataElement(context.Parameters(), key, initial, valueType, -1);
+    // A member is as short-lived as the object it belongs to.
+    MarkTemporary(member);
     SetDeviceObjectPosition(*member, position);
     member->ControlType(controlType);
     return member;
